The geometric branches of the height, length, width, the roof, soil floor and underground areas, the name and the tags each repeat their own test for a missing link. The dimensions and areas also each repeat a conversion from metres. The exhaust flow and the two outside air flows repeat one scaling expression in the same manner. A slip in any copy gives a wrong figure without any warning. State the neutral-value rule, the unit conversions and the scaling of those flows once, and have these getters, together with the underground and plenum tests, rely on them. Every result must stay as it is today.

The getters concerned share one shape. They fetch a linked object, test the pointer, call one getter without arguments on it, and otherwise return a neutral value. The dimensions and areas also multiply the answer by a conversion factor. None of this is wrong today, but the rule that a missing link gives 0, false or an empty string exists only as a habit repeated at each place.

The repetition is a weakness because the mistakes it invites are silent. If someone adds a figure from the geometry and copies the body of GetWidth() for an area, the code compiles and returns a number about 3.28 times too small. If someone forgets the pointer test, the failure appears only for a space that has no counterpart in the geometry, which is the rarer case. I want the rule and the units written in one place each, so that a new getter gets them by calling a function.

The core is a small function template that takes a link and a pointer to a const member function without arguments. It calls the member when the link is there, and returns a value-initialized result when it is not. For a double that is 0, for a bool it is false, and for a QString it is an empty string. Those are exactly the fallbacks the present expressions spell out, so one template covers the numbers, the two tests and the texts.

On top of it I put two functions for the geometry, one for lengths and one for areas. Each reads the figure through the template and multiplies by its factor. The factor is then no longer chosen at each getter; the caller instead names the unit it wants, which reads better next to a member such as GetRoofArea. A missing geometric space gives 0 times the factor, which is still exactly 0.

These two functions do not make a mix-up impossible. A length getter and an area getter of the geometric space have the same member pointer type, so the compiler accepts an area passed to the length function. Distinct unit types would close that gap, but they would have to start in the geometry interface, which other code implements. I say this in a comment and do not pretend the types protect anyone.

The flows need more care than the dimensions. It is tempting to write the template's answer times AreaRatio(), since 0 times a ratio is 0. But today AreaRatio() is not evaluated at all when FBuildingSpace is null, because the conditional expression skips it. AreaRatio() goes through the virtual GetAreaRatio(), so a derived class could dereference its building space there, or return something for which the product is not 0. I therefore give the flows their own function, which tests the building space first and asks for the ratio only afterwards.

That function takes the thermal space by reference and uses its public accessors BuildingSpace() and AreaRatio(). This lets it live in the unnamed namespace, so the class declaration needs no new member and no derived class is affected. Private member functions would have worked too, but they would put an implementation detail into a header that the engine classes include.

Virtual dispatch is the other point to check. Calling a virtual function through a pointer to member dispatches on the dynamic type, just like an ordinary call. The concrete geometric spaces therefore still answer with their own overrides. The lookup of the geometric space also still goes through GeometricSpace(), so an engine class that overrides GetGeometricSpace() keeps its say.

A concrete height shows the equivalence. For a geometric space 3 m high, the present GetHeight() tests the pointer and returns 3 * FeetPerMetre, about 9.84 ft. The new code reads 3 through the template and does the same multiplication, so the double is identical. If the space has no counterpart in the geometry, the present code returns the literal 0 and the new code computes 0 * FeetPerMetre, which is also 0. For a non-geometric space the zone's height is still passed on without conversion, and a missing zone still gives 0.

For the flows, take a building space that exhausts 400 cfm and a thermal space with a ratio of 0.25. Both forms compute 400 * 0.25 and give 100 cfm. Without a building space both give 0 and neither evaluates the ratio. OutsideAirFlow() and GetOutsideAirFlowRec() follow the same path with their own figure of the building space.

GetSoilFloorArea() has a compound condition today: the zone's floor area is returned only when HaveSoilFloor() is true and FThermalZone is set. I keep HaveSoilFloor() as the visible condition and let the template deal with the zone. The four combinations give the same answers, because a false kind or a missing zone leads to 0 in both forms. The underground area of a non-geometric space keeps its direct call on FBuildingSpace, since the comment there already explains why no null test is needed.

The tags keep their differences. GetTagLoads() still takes the composed tag for a dummy building space even in a geometric building, while GetTagSystems() does not, and the comment that records this stays. Without a calculation the prefix is an empty string in both, so the composed tag follows with nothing in front, as today. In GetTagSystems() a missing geometric space still leaves the prefix alone. Because the loads branch shrinks to a single return, its braces go, in line with the other short conditions.

I considered a lambda at each getter instead of a member pointer. It would allow getters with arguments, but every call would become longer than the expression it replaces, and the places I am treating all call getters without arguments. A macro would be shorter still, but it would hide the types and behave badly in a debugger. The template deduces both the linked class and the result type, so the calls stay short and a wrong pairing of link and getter does not compile.

Since results must not move, tests should pin present behaviour rather than anything new. A geometric space of known dimensions should give the height, length, width and the three areas multiplied by the matching factor, with lengths and areas checked separately. A space with no geometric counterpart should give 0 for each of these, false for the underground and plenum tests, and an empty name. A derived class that counts calls to GetAreaRatio() should show no call from the three flows when there is no building space. Finally, a dummy building space in a geometric building should still get a composed loads tag and a geometric systems tag.

@@ -28,6 +28,41 @@
 constexpr std::array<TOrvOrientation, 4> kSides{TOrvOrientation::oNorth, TOrvOrientation::oEast,
                                                 TOrvOrientation::oSouth, TOrvOrientation::oWest};
 
+// The answer of a linked object, or the neutral value of its type when the link is missing: 0 for a
+// number, false for a test, an empty string for a text. A value whose missing link means anything
+// else must not be read through here.
+template <typename TLink, typename TValue>
+TValue AnswerOf(const TLink* Link, TValue (TLink::*Getter)() const)
+{
+    return Link ? (Link->*Getter)() : TValue();
+}
+
+// A getter of the geometric space that answers in metres or in square metres. Both have this one
+// type, so the compiler does not tell a length from an area: the caller must pick the function
+// below that fits the getter.
+using TGeometricFigure = double (IOrvGeometricSpace::*)() const;
+
+// A length of the geometry: 3 m becomes about 9.84 ft.
+double LengthInFeet(const IOrvGeometricSpace* Space, TGeometricFigure Length)
+{
+    return AnswerOf(Space, Length) * FeetPerMetre;
+}
+
+// An area of the geometry: 10 m² becomes about 107.64 ft².
+double AreaInSquareFeet(const IOrvGeometricSpace* Space, TGeometricFigure Area)
+{
+    return AnswerOf(Space, Area) * SquareFeetPerSquareMetre;
+}
+
+// The part of a building space's flow that falls to one of its thermal spaces: 400 cfm at a ratio
+// of 0.25 gives 100 cfm. The ratio is virtual and a derived class may count on a building space
+// there, so it is asked for only when there is one.
+double ShareOfFlow(const TOrvCustomThermalSpace& Space, double (TOrvCustomBuildingSpace::*Flow)() const)
+{
+    const TOrvCustomBuildingSpace* whole = Space.BuildingSpace();
+    return whole ? (whole->*Flow)() * Space.AreaRatio() : 0;
+}
+
 }  // namespace
 
 // The default answer is no thermal space for any calculation type, so a caller must be ready for
@@ -102,24 +137,21 @@
 
 double TOrvCustomThermalSpace::GetHeight() const
 {
-    // The zone's height is passed on unconverted, while the geometry answers in metres: 3 m
-    // becomes about 9.84 ft.
-    if (IsNonGeometric())
-        return FThermalZone ? FThermalZone->Height() : 0;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->Height() * FeetPerMetre : 0;
+    // The zone's height is passed on unconverted, while the geometry answers in metres.
+    if (IsNonGeometric())
+        return AnswerOf(FThermalZone, &TOrvCustomThermalZone::Height);
+    return LengthInFeet(GeometricSpace(), &IOrvGeometricSpace::Height);
 }
 
 double TOrvCustomThermalSpace::GetLength() const
 {
-    const IOrvGeometricSpace* space = IsNonGeometric() ? nullptr : GeometricSpace();
-    return space ? space->GetLength() * FeetPerMetre : 0;
+    // A non-geometric space has an area but no shape, so its length and its width are 0.
+    return IsNonGeometric() ? 0 : LengthInFeet(GeometricSpace(), &IOrvGeometricSpace::GetLength);
 }
 
 double TOrvCustomThermalSpace::GetWidth() const
 {
-    const IOrvGeometricSpace* space = IsNonGeometric() ? nullptr : GeometricSpace();
-    return space ? space->GetWidth() * FeetPerMetre : 0;
+    return IsNonGeometric() ? 0 : LengthInFeet(GeometricSpace(), &IOrvGeometricSpace::GetWidth);
 }
 
 double TOrvCustomThermalSpace::GetWallHeight() const
@@ -165,8 +197,7 @@
     // stored side is not used there.
     if (IsNonGeometric())
         return FRoofDim * FRoofDim;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->GetRoofArea() * SquareFeetPerSquareMetre : 0;
+    return AreaInSquareFeet(GeometricSpace(), &IOrvGeometricSpace::GetRoofArea);
 }
 
 double TOrvCustomThermalSpace::GetRoofDim() const
@@ -177,9 +208,8 @@
 double TOrvCustomThermalSpace::GetSoilFloorArea() const
 {
     if (IsNonGeometric())
-        return HaveSoilFloor() && FThermalZone ? FThermalZone->FloorArea() : 0;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->GetSoilFloorArea() * SquareFeetPerSquareMetre : 0;
+        return HaveSoilFloor() ? AnswerOf(FThermalZone, &TOrvCustomThermalZone::FloorArea) : 0;
+    return AreaInSquareFeet(GeometricSpace(), &IOrvGeometricSpace::GetSoilFloorArea);
 }
 
 double TOrvCustomThermalSpace::GetUnderGroundArea() const
@@ -188,8 +218,7 @@
     // one.
     if (IsNonGeometric())
         return HaveUnderGround() ? FBuildingSpace->UnderGround().Area() : 0;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->GetUnderGroundArea() * SquareFeetPerSquareMetre : 0;
+    return AreaInSquareFeet(GeometricSpace(), &IOrvGeometricSpace::GetUnderGroundArea);
 }
 
 TOrvThermalSpaceType TOrvCustomThermalSpace::TypeOfZone() const
@@ -225,14 +254,12 @@
 {
     if (IsNonGeometric())
         return FTypeOf == TOrvOrientation::oHUG || FTypeOf == TOrvOrientation::oUG;
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space && space->IsUnderGround();
+    return AnswerOf(GeometricSpace(), &IOrvGeometricSpace::IsUnderGround);
 }
 
 bool TOrvCustomThermalSpace::IsPlenum() const
 {
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space && space->IsPlenum();
+    return AnswerOf(GeometricSpace(), &IOrvGeometricSpace::IsPlenum);
 }
 
 // Floor and perimeter -------------------------------------------------------------
@@ -302,17 +329,17 @@
 
 double TOrvCustomThermalSpace::GetExhaustFlow() const
 {
-    return FBuildingSpace ? FBuildingSpace->ExhaustFlow() * AreaRatio() : 0;
+    return ShareOfFlow(*this, &TOrvCustomBuildingSpace::ExhaustFlow);
 }
 
 double TOrvCustomThermalSpace::OutsideAirFlow() const
 {
-    return FBuildingSpace ? FBuildingSpace->OutsideAirFlow() * AreaRatio() : 0;
+    return ShareOfFlow(*this, &TOrvCustomBuildingSpace::OutsideAirFlow);
 }
 
 double TOrvCustomThermalSpace::GetOutsideAirFlowRec() const
 {
-    return FBuildingSpace ? FBuildingSpace->OutsideAirFlowRec() * AreaRatio() : 0;
+    return ShareOfFlow(*this, &TOrvCustomBuildingSpace::OutsideAirFlowRec);
 }
 
 double TOrvCustomThermalSpace::GetMinOutsideAir() const
@@ -402,12 +429,11 @@
 QString TOrvCustomThermalSpace::GetName() const
 {
     if (IsNonGeometric()) {
-        const QString zone = FThermalZone ? FThermalZone->Name() : QString();
+        const QString zone = AnswerOf(FThermalZone, &TOrvCustomThermalZone::Name);
         const QString suffix = Suf();
         return suffix.isEmpty() ? zone : zone + QStringLiteral(" #") + suffix;
     }
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->Tag() : QString();
+    return AnswerOf(GeometricSpace(), &IOrvGeometricSpace::Tag);
 }
 
 QString TOrvCustomThermalSpace::AltName() const
@@ -428,22 +454,17 @@
 {
     // A dummy building space takes the composed tag even in a geometric building. GetTagSystems()
     // makes no such exception and uses the geometric suffix there.
-    if (IsNonGeometric() || (FBuildingSpace && FBuildingSpace->IsDummy())) {
-        const IOrvCalculation* calculation = Calculation();
-        return (calculation ? calculation->TagSpace() : QString()) + NonGeometricTag();
-    }
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return space ? space->Tag() : QString();
+    if (IsNonGeometric() || AnswerOf(FBuildingSpace, &TOrvCustomBuildingSpace::IsDummy))
+        return AnswerOf(Calculation(), &IOrvCalculation::TagSpace) + NonGeometricTag();
+    return AnswerOf(GeometricSpace(), &IOrvGeometricSpace::Tag);
 }
 
 QString TOrvCustomThermalSpace::GetTagSystems() const
 {
-    const IOrvCalculation* calculation = Calculation();
-    const QString zone = calculation ? calculation->TagZone() : QString();
+    const QString zone = AnswerOf(Calculation(), &IOrvCalculation::TagZone);
     if (IsNonGeometric())
         return zone + NonGeometricTag();
-    const IOrvGeometricSpace* space = GeometricSpace();
-    return zone + (space ? space->GetSuffix() : QString());
+    return zone + AnswerOf(GeometricSpace(), &IOrvGeometricSpace::GetSuffix);
 }
 
 // Differs from NonGeometricTag() in having no dash between number and code, and it is built this
